The inspector code of JavaThread11 balances its references by hand. newInspInternal, compoundNewInsp, evaluateAt and subInsp each call DbkRelease themselves on an inspector that is not passed on, and newInsp and subInsp repeat the same AddRef and store before they answer the IDE. A new exit from one of these functions can easily leak an inspector. Ownership of these temporary inspectors should be stated once, so that an inspector which is not passed on is released without a call on each path. Results, error codes, texts and the references that the IDE receives must stay the same.

The weak point is how the local inspectors are owned. Several functions hold a new JavaInspector11 in a raw pointer, test something, and then either pass the pointer on or call DbkRelease before leaving. The rule is the same each time, but it is written out again each time with slightly different control flow. Nothing in the type of the pointer says that the function owes a release.

The copies are easy to compare. newInspInternal creates an inspector, returns it when init succeeds, and otherwise releases it and returns null. subInsp does the same around selectMember. compoundNewInsp receives its inspector from newInspInternal and does the same around walkPath. The ".length" branch of evaluateAt always releases, and it has to store the answer of arrayLength in isArray first, only so that the release can stand between the read and the test.

None of these paths leaks on a normal return today, so this is not a bug fix. The risk lies in the next change: an extra early return in any of these blocks loses the inspector unless its author remembers the release. An exception, such as a failed allocation while walkPath runs, would also skip the release as the code stands.

I want to use std::unique_ptr with a small deleter that calls DbkRelease. The file already includes the memory header and already uses unique_ptr for the converted name texts, so this brings in no new idiom. The default deleter would be wrong here, because the present code never deletes an inspector directly but always goes through DbkRelease. Naming the deleter and the holder type once, at the top of the file, puts that rule in a single place.

I considered a helper function that takes an inspector and a success flag and either returns the pointer or releases it. It would shorten init and selectMember, but it would not fit the array branch, which never passes its inspector on. It would also leave the pointer unowned between creation and the call. A holder covers both shapes, because success is an explicit release() of the pointer and everything else is the destructor.

I leave the scratch_ member as a raw pointer. It is declared in JavaProc11.h, and scratchInspector() hands it out from there, so changing its type would reach beyond this file. Its lifetime also differs from that of the temporaries: it is meant to survive the evaluation so that modify can write to it. The assignment of a looked-up inspector to scratch_ therefore stays as it is. The signatures of newInspInternal and compoundNewInsp keep their raw return type too, since the header declares them, and the caller still takes over the inspector it gets.

The second repetition is the way an inspector goes out to the IDE. newInsp and subInsp both call AddRef and then store the pointer in *out, and only newInsp explains why: the caller gets a reference of its own, besides the one that DbkRelease deals with in delInsp. I move this pair into one function and keep the explanation there. It accepts null and then stores null, which is what *out already holds at that point, so newInsp can pass its lookup result directly. When expr is null the lookup is still skipped.

Take compoundNewInsp with the path "a.b[2]". The cut is at index 1, so the head is "a" and walkPath receives ".b[2]". Today, if "a" resolves but the walk fails, the function calls DbkRelease on the head's inspector and returns null. With the holder it returns null and the destructor makes that one DbkRelease call. If the walk succeeds, release() empties the holder and the same inspector comes back with no DbkRelease call, as now. If the head does not resolve and no qualified prefix does either, the holder is empty, walkPath is not called and the result is null, again as now.

For evaluateAt, take "arr.length" where arr is an array of five elements and no real member of that name is found. The text has 10 characters and the suffix 7, so the lookup is for "arr". Both versions put "5" into the buffer, set the error column to 0 and answer ok. The only difference is that the helper inspector is released on leaving the block instead of just before copyText. copyText works on a temporary string and the caller's buffer, so the later release cannot affect the answer. If arr is not an array, the inspector is released and control continues behind the block, as it does now.

Two details need care. In the loop over qualified class names, the assignment to insp has to become reset(). The loop runs only while insp is empty, so reset() never releases an earlier inspector there. In newInspInternal and subInsp the pointer must leave the holder only after init or selectMember has answered true. The condition of the ternary, and of the if, is evaluated before release() is called, so that order is guaranteed.

No caller has to change. JavaInspector11.cpp uses frameOfMethod, and JavaProc11.cpp uses programRan and releaseScratchInspector; all three keep their behaviour and their declarations. The log line for the fresh inspector still prints the same address, now taken from get(). The comments beside the old releases have to be reworded, because they describe calls that are no longer written out there.

A test should pin down the balance of references more than the values. A subInsp call with an index that cannot be selected should return 0, leave *out null and give the new inspector back once. A successful newInsp or subInsp should still hand over an inspector with the extra reference, so that delInsp followed by the caller's own release ends it. A path whose head resolves but whose remainder does not should give null, and an array length should still report itself as not modifiable.

@@ -31,6 +31,21 @@
 constexpr char kEvalError[] = "error in expression (column = ";
 // The code modify returns for each refusal, whatever the cause.
 constexpr uint32_t kModifyError = 12;
+
+// An inspector is given back through DbkRelease, never deleted directly.
+struct InspectorRelease {
+    void operator()(JavaInspector11* insp) const { insp->DbkRelease(); }
+};
+// Owns an inspector until release() passes it on; one that is not passed on is given back when the
+// holder goes out of scope.
+using InspectorHolder = std::unique_ptr<JavaInspector11, InspectorRelease>;
+
+// Answers the IDE with an inspector, or with null when there is none. The caller receives a
+// reference of its own, besides the one that DbkRelease deals with in delInsp.
+void handOut(JavaInspector11* insp, dbk::IDbkInspect** out) {
+    if (insp) insp->AddRef();
+    *out = insp;
+}
 
 // The loop covers five characters, the closing null included: "TRUE" matches and "truer" does not.
 // A shorter text fails at its own null, so nothing behind it is read.
@@ -178,11 +193,9 @@
         }
     }
     if (found) {
-        auto* insp = new JavaInspector11(this);
-        if (insp->init(var, pos, n)) return insp;
-        // An inspector whose init failed is released here, as nobody else knows of it yet.
-        insp->DbkRelease();
-        return nullptr;
+        InspectorHolder insp(new JavaInspector11(this));
+        // Nobody else knows of the inspector yet, so the holder gives it back when init fails.
+        return insp->init(var, pos, n) ? insp.release() : nullptr;
     }
     // Dotted names are split only now, after the class search has had the chance to match a full
     // name such as "pkg.Cls" as a whole.
@@ -198,8 +211,8 @@
     if (cut == 0 || cut == std::string::npos) return nullptr;
     const std::string head = path.substr(0, cut);
     DBK_LOG("CompoundNewInsp mycopy:%s", head.c_str());
-    JavaInspector11* insp = newInspInternal(head, pos, n);
-    DBK_LOG("CompoundNewInsp freshInsp:%x", unsigned(uintptr_t(insp)));
+    InspectorHolder insp(newInspInternal(head, pos, n));
+    DBK_LOG("CompoundNewInsp freshInsp:%x", unsigned(uintptr_t(insp.get())));
     size_t rest = cut;
     if (!insp && eval) {
         // A path that begins with a qualified class name ("pkg.Cls.field",
@@ -213,16 +226,14 @@
              dot = path.find('.', dot + 1)) {
             const std::string qualified = path.substr(0, dot);
             if (!eval->core().files().classByName(qualified)) continue;
-            insp = newInspInternal(qualified, pos, n);
+            insp.reset(newInspInternal(qualified, pos, n));
             rest = dot;
         }
     }
-    if (!insp) return nullptr;
-    // The head's inspector itself moves along the path and becomes the result, so only a failed
-    // walk releases it.
-    if (insp->walkPath(path.substr(rest))) return insp;
-    insp->DbkRelease();
-    return nullptr;
+    // The head's inspector itself moves along the path and becomes the result, so it leaves the
+    // holder only after a walk that succeeded.
+    if (!insp || !insp->walkPath(path.substr(rest))) return nullptr;
+    return insp.release();
 }
 
 // ---- evaluation ----------------------------------------------------------------
@@ -280,17 +291,14 @@
     // and does not.
     if (!scratch_ && plainPath && exprLen > kLength.size() &&
         std::string_view(expr + exprLen - kLength.size()) == kLength) {
-        if (JavaInspector11* array = newInspInternal(std::string(expr, exprLen - kLength.size()), pos, n)) {
-            uint32_t length = 0;
-            const bool isArray = values11::arrayLength(core, array->current(), length);
-            // The array's inspector is only a helper and is not kept as scratch_, so a length
-            // stays unmodifiable and modify has no target.
-            array->DbkRelease();
-            if (isArray) {
-                copyText(std::to_string(length), buf, size);
-                if (errCol) *errCol = 0;
-                return DbkRc::ok();
-            }
+        // The array's inspector is only a helper that lives to the end of this block. It is not
+        // kept as scratch_, so a length stays unmodifiable and modify has no target.
+        const InspectorHolder array(newInspInternal(std::string(expr, exprLen - kLength.size()), pos, n));
+        uint32_t length = 0;
+        if (array && values11::arrayLength(core, array->current(), length)) {
+            copyText(std::to_string(length), buf, size);
+            if (errCol) *errCol = 0;
+            return DbkRc::ok();
         }
     }
     if (scratch_) {
@@ -428,12 +436,7 @@
         if (k.s) proc->codePosMap.importCodePos(&k);
         at = {k.f, k.l, 1};
     }
-    if (JavaInspector11* insp = expr ? newInspInternal(expr, at, int32_t(recursion)) : nullptr) {
-        // The caller receives a reference of its own, besides the one that DbkRelease deals with
-        // in delInsp.
-        insp->AddRef();
-        *out = insp;
-    }
+    handOut(expr ? newInspInternal(expr, at, int32_t(recursion)) : nullptr, out);
     return 0;
 }
 
@@ -442,15 +445,10 @@
     *out = nullptr;
     auto* p = dynamic_cast<JavaInspector11*>(parent);
     if (!p) return 0;
-    auto* m = new JavaInspector11(p);
+    InspectorHolder m(new JavaInspector11(p));
     // The new inspector starts from the parent and then selects the member; an index that cannot
     // be selected leaves *out null and the call still returns 0.
-    if (!m->selectMember(index)) {
-        m->DbkRelease();
-        return 0;
-    }
-    m->AddRef();
-    *out = m;
+    if (m->selectMember(index)) handOut(m.release(), out);
     return 0;
 }
 
